When a print job fails, the user learns nothing. print() and printing from the preview answer false for an unusable printer or PDF file exactly as they do for a cancelled dialog, and a chosen page range that the report does not reach passes without a word. With no valid printer, printing and preview do nothing visible. Tell the user the reason in a German message box, and count an unreached range as not printed. If the output cannot be opened, do not run the report. exportPdf() refused during a running job must also fill in its error text.

The device knows why an output fails, but it passes the reason on in only one place. exportPdf() copies pdf.error() into *error, or a general German sentence when that text is empty. print() and printPass() both finish with return target->end(), so the target's error text is destroyed together with the target and only a bool is left.

That bool cannot carry the meaning by itself. In print(), a cancelled printerSetup() answers false, a missing printer answers false, and a target that could not complete its output answers false. A caller that reacted to false with a message would also bother a user who has just pressed cancel. The device is the only place where the cases are still separate, so the message has to come from here.

The callers support this. The framework's printer class hands the result of printPreview() straight back, and the report frame passes its error pointer on to exportPdf(). The export path therefore already has a channel for the text, while the printing paths have none. I keep that split: exportPdf() goes on filling *error and shows no box, and the printing paths show a box.

For the box I use gui::errorBox and gui::warningBox from the modal driver header, which this code already relies on for printerSetup(). A lastError() accessor would be the other obvious design, but it needs a new declaration in the class, and every caller would then have to learn to ask for it. Throwing an exception would be worse, since callers expect a plain false from print().

The first silent case is the missing printer. print() and printPreview() both start with if (inJob_ || !isValid()) return false, which joins two different situations. A call during a running job is a mistake of the program, and I leave it as a quiet false. An invalid printer is something the user can put right, so that half now shows "Es ist kein Drucker eingerichtet." before it answers false. inJob_ is still tested first, so a nested call never reaches the box. Callers that ask for validity beforehand and show a text of their own probably never get this far, but that is worth checking.

The second case is an output that cannot be opened. beginPrint() returns a target that has already begun the job, so the result of begin() is not available here. The contract of PageTarget says that error() explains a failed begin(), and the target is freshly made, so a non-empty text at this point means that opening failed. Under the present lines print() still calls callPrintStart(), computes every page into a target that cannot take it, and calls callPrintEnd(). The new check comes before the JobScope, shows the reason and returns false, so none of the report's callbacks run. That matters for a long report, because the user hears of the problem at once and not after the whole computation.

The third case is a failure at the end, for example a PDF file that cannot be written. finishPrint() calls end(), and when that answers false it shows failureText(target). That helper holds the same choice exportPdf() makes today: the target's own text, or "Der Bericht kann nicht ausgegeben werden." when there is none. exportPdf() now uses the helper too, so its messages after a failed run() stay as they are.

The fourth case is the page range. pass() returns the number of pages it made, including pages before the range, and both printing paths throw that number away. Suppose the user chooses pages 5 to 7 of a report with 2 pages. from is 5, to is 7, and pass() returns 2 without having delivered a page. The present lines then return whatever end() says, which may well be true although nothing was printed. The new lines compare 2 < 5, show "Der Bericht hat keine Seiten von 5 bis 7." and return false.

The comparison made < from is exact for this purpose. If the same report is printed with the range 2 to 7, made is 2 and from is 2, so page 2 has reached the target, no box appears and the result is that of end(). When every page is printed, from is 0, and made can never be below it. A report that makes no pages at all therefore behaves as before unless end() fails. I leave that alone on purpose, because such a report may already have told the user that there is no data.

The text names the range the user asked for and not the length of the report. The pass stops at the end of the range, so made is not the report's length in general, and a sentence built on it could be wrong. A range of one page gets the singular form, so 5 to 5 gives "Der Bericht hat keine Seite 5.".

The order inside finishPrint() is deliberate. end() is called in every case, so that the target can close what it opened. The range is judged before the result of end(), because a target that received no pages may report a failure of its own, and that text would hide the real cause. The range case uses a warning box, since neither the printer nor the file is at fault, and the other failures use an error box.

The timing of the box matters as well, because it waits for the user. In print() finishPrint() runs after the JobScope has closed and callPrintEnd() has been called, so the job is over while the box is open. In printPass() the preview's job is still running, but the pass has already put Preview back into kind_, and the box belongs to dialogOwner, so it appears over the preview window. The user can close it and print again from there.

In exportPdf() the gap is small but clear. The call returns false when inJob_ is set and leaves *error untouched, so a caller that shows the text shows an empty or stale one. It now receives "Es wird bereits ein Bericht ausgegeben.", and a null pointer is still allowed. The test stays ahead of the assignment to title_, so the running job keeps its title.

Tests should script the expected box through the modal driver. One should print the range 5 to 7 of a two-page report and check the warning, the false result and that callPrintEnd() ran once. Another should print into a file that cannot be written and expect an error box with the target's text, both from print() and from the preview. A cancelled printerSetup() must show no box. A nested exportPdf() should fill its error string. Any existing test that prints into a failing target without expecting a box would have to script one, and that is the one point I want to check before relying on this.

@@ -54,6 +54,54 @@
 // in floating point and still gives 29, not 28.
 int inchesToUnits(double inches) {
     return int(std::lround(inches * kUnitsPerInch));
+}
+
+constexpr const char* kPrintBoxTitle = "Drucken";
+constexpr const char* kPreviewBoxTitle = "Druckvorschau";
+
+// The target's own reason for a failure, or a general sentence when it gives none.
+std::string failureText(const PageTarget& target) {
+    return target.error().empty() ? "Der Bericht kann nicht ausgegeben werden." : target.error();
+}
+
+// Names the pages asked for and not the length of the report: a pass stops at the end of the
+// range, so the number of pages it made need not be that length.
+std::string missingPagesText(int from, int to) {
+    const std::string first = std::to_string(from);
+    if (from == to) return "Der Bericht hat keine Seite " + first + ".";
+    return "Der Bericht hat keine Seiten von " + first + " bis " + std::to_string(to) + ".";
+}
+
+// Without a printer no dialog opens, so this box is all the user sees of the command.
+void tellNoPrinter(gui::Window* owner, const char* boxTitle) {
+    gui::errorBox(owner, boxTitle, "Es ist kein Drucker eingerichtet.");
+}
+
+// beginPrint() hands over a target that has begun the job, so the answer of begin() is not to be
+// had; the error text of the fresh target says whether it failed. Tells the user when it did.
+bool printOpened(gui::Window* owner, const PageTarget& target) {
+    if (target.error().empty()) return true;
+    gui::errorBox(owner, kPrintBoxTitle, failureText(target));
+    return false;
+}
+
+// Ends the print and tells the user when it failed, since the callers of the device cannot tell
+// a failure from a cancelled dialog. made: what pass() returned for the range from..to. True when
+// printed.
+bool finishPrint(gui::Window* owner, PageTarget& target, int from, int to, int made) {
+    // Ended in every case, so that the target closes what it opened.
+    const bool ended = target.end();
+    // The range comes first: a target that got no pages may complain of that, which would hide
+    // the cause. With every page printed from is 0 and this never holds.
+    if (made < from) {
+        gui::warningBox(owner, kPrintBoxTitle, missingPagesText(from, to));
+        return false;
+    }
+    if (!ended) {
+        gui::errorBox(owner, kPrintBoxTitle, failureText(target));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,18 +234,26 @@
                               std::string* error, const std::string& title) {
     // Tested before title_ is written, so a refused call leaves the title of the running job
     // alone.
-    if (inJob_) return false;
+    if (inJob_) {
+        if (error != nullptr) *error = "Es wird bereits ein Bericht ausgegeben.";
+        return false;
+    }
     title_ = title;
     PdfTarget pdf(path);
     const bool ok = run(pdf, OutputKind::Export, jobName);
-    if (!ok && error != nullptr)
-        *error = pdf.error().empty() ? "Der Bericht kann nicht ausgegeben werden." : pdf.error();
+    if (!ok && error != nullptr) *error = failureText(pdf);
     return ok;
 }
 
 bool PrinterDevice::print(const std::string& jobName, const std::string& /*printFile*/,
                           const std::string& title) {
-    if (inJob_ || !isValid()) return false;
+    // A call during a job is a mistake of the program and gets no box; a missing printer is for
+    // the user to put right.
+    if (inJob_) return false;
+    if (!isValid()) {
+        tellNoPrinter(owner_, kPrintBoxTitle);
+        return false;
+    }
     title_ = title;
     preparePrinter(jobName);
     if (!gui::modalDriver().printerSetup(owner_, printer(), offeredPdfFile(jobName))) return false;
@@ -210,13 +266,17 @@
     }
     const std::unique_ptr<PageTarget> target =
         beginPrint(printer(), {jobName, OutputKind::Print, documentTitle(title_, jobName)});
+    // As in run(), an output that cannot be opened calls no callback.
+    if (!printOpened(owner_, *target)) return false;
+    int made = 0;
     {
         JobScope job(*this, OutputKind::Print, jobName);
         callPrintStart();
-        pass(*target, OutputKind::Print, from, to);
+        made = pass(*target, OutputKind::Print, from, to);
         callPrintEnd();
     }
-    return target->end();
+    // Outside the scope, so that the job is over while a box waits for the user.
+    return finishPrint(owner_, *target, from, to, made);
 }
 
 bool PrinterDevice::printPass(gui::Window* dialogOwner, const std::string& jobName) {
@@ -234,10 +294,11 @@
     }
     const std::unique_ptr<PageTarget> target =
         beginPrint(printer(), {jobName, OutputKind::Print, documentTitle(title_, jobName)});
+    if (!printOpened(dialogOwner, *target)) return false;
     // The pass sets kind_ to Print and puts Preview back when it ends, so the preview window can
-    // print again afterwards.
-    pass(*target, OutputKind::Print, from, to);
-    return target->end();
+    // print again afterwards, also after a failure told here.
+    const int made = pass(*target, OutputKind::Print, from, to);
+    return finishPrint(dialogOwner, *target, from, to, made);
 }
 
 bool PrinterDevice::printFromPreview(gui::Window* previewWindow) {
@@ -247,7 +308,11 @@
 }
 
 bool PrinterDevice::printPreview(const PreviewOptions& options) {
-    if (inJob_ || !isValid()) return false;
+    if (inJob_) return false;
+    if (!isValid()) {
+        tellNoPrinter(owner_, kPreviewBoxTitle);
+        return false;
+    }
     title_ = options.title;
     auto session = std::make_shared<PreviewSession>();
     // The window names the document, as its PDF file does, not the kind of output.
